When the action passed to runAsUser throws, the exception escapes into the test framework inside the forked child, which can then carry on as a second test run. The child should end there, the caller should get false, and the reason should appear on stderr.

runAsUser forks, and the child evaluates setresgid, setresuid and action() in one expression before it calls _exit with 0 or 1. That _exit is the only thing keeping the child out of the test framework, and once action() is called it is reached only if action() returns. If action() throws, the exception leaves the block and unwinds through the caller's stack in the child's copy of the process. GoogleTest probably catches it there, records a failure and goes on to the remaining tests under the other user id, while the parent sits in waitpid until that second run is over.

The exception has to be stopped inside the child block, because the parent can only learn about the child through its exit status. I wrap the expression in a try block, with ok starting as false, so every path reaches the same _exit. Catching in the callers' lambdas would repeat the work at each call and leave the next one exposed. Exiting silently with 1 would make a throw look the same as an action that returned false, so the child also prints what it caught. stderr is unbuffered, so _exit does not lose the message. A second handler covers thrown types that do not derive from std::exception.

Take an action that throws std::runtime_error with the text "no access". Today the child never reaches _exit at that point. Afterwards it prints "runAsUser: action threw: no access", exits with 1, and WEXITSTATUS makes the parent return false. An action that returns true still gives exit status 0 and true, and one that returns false still gives 1 and false without any message. A failed setresgid or setresuid still short-circuits to false before the action runs.

The parent's side needs no change, since a throw becomes an ordinary nonzero status. The printing calls for cstdio, and I include exception for the type named in the handler. A test should pin down that a throwing action yields false, once with a std::exception and once with something like an int; as it changes user id, it needs root like the others.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -255,7 +257,21 @@
     {
         // The group is changed first, because once the user id is dropped the process may no
         // longer change its group. _exit skips the test framework's exit handlers in the child.
-        const bool ok = ::setresgid (user, user, user) == 0 && ::setresuid (user, user, user) == 0 && action();
+        // An exception must not leave this block either: it would unwind into the framework, and the
+        // child could go on running tests beside the parent. It is printed and counts as a failure.
+        bool ok = false;
+        try
+        {
+            ok = ::setresgid (user, user, user) == 0 && ::setresuid (user, user, user) == 0 && action();
+        }
+        catch (const std::exception& error)
+        {
+            std::fprintf (stderr, "runAsUser: action threw: %s\n", error.what());
+        }
+        catch (...)
+        {
+            std::fprintf (stderr, "runAsUser: action threw an unknown exception\n");
+        }
         ::_exit (ok ? 0 : 1);
     }
     int status = 0;
